The print wizard tests never set `holdDatabase`. The player relies on that hook to keep the database still while a print worker reads it, so a search or print job that bypassed it would go unnoticed. The tests also ignore the text passed with each worker's title. Cover reading with and without a holder: held searches and prints should give the same results as direct ones, and the holds should come from workers. Also cover a search cancelled at its hold, a print without a printer and a failed print. Existing tests should check the search workers' titles and texts.

The fixture builds a `PrintContext` whose runner lambda pushes the worker's title into `runs`, presets `block.cancel` from `cancelNextRun` and waits in `platform::RunAndWait`. Its second parameter is unnamed, so the text that the progress dialog would show is discarded. Nothing in the fixture deals with the context's optional `holdDatabase` member, so every search and print in these tests takes the path where the worker reads the database directly.

That is the less interesting path. `print_wizard.h` says that workers read the database through `holdDatabase` when it is set, and that the holder belongs to the player. `database.h` explains why: a `Database` is used by one thread at a time, and a worker may read its index only while its caller holds off every other database step. If a print worker skipped the holder, the present checks would still pass, because no other thread competes for the database here.

I want the fixture to offer a holder on request rather than install one for everyone. The direct path is documented behaviour too, and the existing tests are its coverage. So a fixture method, `HoldDatabase()`, assigns `context.holdDatabase`, and a test that never calls it keeps the direct path. The alternative is to put the holder into the `context` initializer, but that would quietly move all the existing tests to the other path and leave the null case untested.

The holder has to record something more useful than a count. The contract concerns a worker's reading, so for each hold I store the title of the worker running at that moment, or an empty string when none is running. The runner sets `running` before `RunAndWait` and clears it afterwards. A hold requested outside a worker then appears as an empty title in `holds`, and `ExpectHoldsFromWorkersOnly()` rejects it. The same helper rejects an empty `holds`, which is what a bypassed holder would leave.

I do not pin the exact number of holds for a search or a print. The header promises that the reading goes through the holder, not that it happens in one piece, and a worker that releases the database between discs would be equally correct. Direct calls to `ReadDatabase` are different: one call with a holder should mean exactly one hold and one execution of the function, so that test does check counts.

Those fields are written from the worker's side while the test thread waits. The fields the holder reads are set before the worker starts, and the test looks at the ones it writes only after `RunAndWait` has returned, so plain members are enough. `held` is true only while the function passed to the holder runs, which lets a test prove that the reading happens inside the hold and not before or after it.

Recording the text is a small change to `runs`. Its element becomes a `WorkerRun` with a title and a text, compared by a defaulted `operator==`, which the test support headers already use for their own structs. For a search of "LANTERNS", the present lines leave one `QString`, "Print - Process 1", in `runs`. With the new lines the entry is that title together with "Searching ...", so a wrong or empty text would fail the comparison, whereas today it passes.

Several tests want to say that a number of searches ran and nothing else, so a helper `Searches(count)` builds that expected list. It keeps the literal strings in one place and avoids commas inside the assertion macros. I spell the strings out instead of using `kSearchingTitle` and `kSearchingText`, because the current check also pins the literal title, and comparing against the constants would let both change together.

With that helper, the existing tests can check more at little cost. The criteria test searches twice, so `runs` should equal `Searches(2)` once the wizard is gone. The no-match test also ends with two runs: one that finds nothing and one that is cancelled. The test that removes every match should end with one, because refusing to continue needs no worker. The options test should end with two, since neither leaving the last step nor cancelling it prints anything.

For the search I compare against a direct run instead of listing titles by hand. `FindTitles("lanterns")` opens a wizard, searches and returns the titles from `Matches()`. The first call runs without a holder and must give two titles while `holds` stays empty. The second runs after `HoldDatabase()` and must give the same vector in the same order, with every hold made by a worker. A holder that changed the result or was skipped fails one of these checks.

Cancellation deserves its own case, because the present `cancelNextRun` sets the flag before the body starts. A user can also press Cancel while the worker waits for the database, when the body is already running. The holder can reproduce this: with `cancelAtHold` set, it raises `cancel` on the running block just before it calls the function it was given. The wizard should then stay on `kCriteria` without any message, and a second search in the same wizard should reach `kMatches` with two discs.

For the print, I print the same disc twice in the list format, first directly and then held, into two files, and compare the extracted text. The direct text is also checked for "Disc Title" and "Total: 1 discs", so two empty extractions cannot count as equal. I do not check whether the database is free during the printing itself. The header says the printing holds nothing, but observing that would mean knowing when the job opens its output, and I would be guessing at the order.

The paths where nothing prints matter with a holder as well. With `printerChosen` false, `PrintMatches` should return false with `runs` and `holds` both empty and no error told. With the output folder missing, it should tell the usual printer error, and `held` must be false afterwards. A later print to a valid path should then succeed, which shows that the failure leaves the context usable.

What remains is consistency. The check on `runs.back()` has to compare the `title` member, because the element is no longer a `QString`, and it stays as strict as before. I leave the print worker's text unchecked, since nothing I know of states what it should be. The fixture's opening comment also has to describe the recorded text and the holder. No program code needs to change, because the new expectations follow the contract in the headers.

@@ -23,9 +23,10 @@
 namespace {
 
 // Before each test, writes the sample collection into a scratch folder and loads its index. The
-// PrintContext is wired to fixture fields so tests can steer it: runs records each worker title,
-// cancelNextRun presets the cancel flag, printerChosen false makes the printer dialog yield
-// nothing, and pdf is where a chosen printer writes.
+// PrintContext is wired to fixture fields so tests can steer it: runs records each worker's title
+// and text, cancelNextRun presets the cancel flag, printerChosen false makes the printer dialog
+// yield nothing, and pdf is where a chosen printer writes. The workers read the database directly
+// until a test calls HoldDatabase(); from then on holds records every reading that is held.
 class PrintWizardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,47 @@
   void SearchArtist(PrintWizard& wizard, const char* artist) {
     Find<QLineEdit>(wizard, "artist")->setText(QString::fromLatin1(artist));
     wizard.next();
+  }
+
+  // What the runner was asked to show for one worker.
+  struct WorkerRun {
+    QString title;
+    QString text;
+    bool operator==(const WorkerRun&) const = default;
+  };
+
+  // What runs holds after `count` searches and no other worker.
+  static std::vector<WorkerRun> Searches(std::size_t count) {
+    return std::vector<WorkerRun>(count, WorkerRun{QStringLiteral("Print - Process 1"), QStringLiteral("Searching ...")});
+  }
+
+  // Gives the context a holder, as the player does. It notes which worker asked, cancels that
+  // worker first when cancelAtHold is set, and keeps held true while the reading runs.
+  void HoldDatabase() {
+    context.holdDatabase = [this](const std::function<void()>& read) {
+      holds.push_back(running);
+      if (cancelAtHold && runningBlock) runningBlock->cancel = true;
+      held = true;
+      read();
+      held = false;
+    };
+  }
+
+  // The database was held at least once, and each time for a running worker.
+  void ExpectHoldsFromWorkersOnly() {
+    EXPECT_FALSE(holds.empty());
+    for (const QString& title : holds) EXPECT_FALSE(title.isEmpty());
+  }
+
+  // The titles a new wizard finds for the artist, in the order of Matches().
+  std::vector<std::string> FindTitles(const char* artist) {
+    PrintWizard wizard(context);
+    wizard.show();
+    SearchArtist(wizard, artist);
+    EXPECT_EQ(wizard.currentId(), PrintWizard::kMatches);
+    std::vector<std::string> titles;
+    for (const db::CIndexObject& disc : wizard.Matches()) titles.push_back(disc.Title);
+    return titles;
   }
 
   // data and out are declared before database and pdf, which are built from them, so this member
@@ -54,18 +96,27 @@
   settings::Settings settings;
   db::SearchCriteria criteria;
   test::FakePrompter prompter;
-  std::vector<QString> runs;  // titles of the workers run
+  std::vector<WorkerRun> runs;  // the workers run, in order
+  QString running;              // title of the worker running now; empty between workers
+  platform::WorkerBlock* runningBlock = nullptr;  // its block
+  std::vector<QString> holds;   // running, as it was at each hold of the database
+  bool held = false;            // true while a held reading runs
+  bool cancelAtHold = false;
   bool cancelNextRun = false;
   std::filesystem::path pdf = out / "printed.pdf";
   bool printerChosen = true;
   PrintContext context{database, settings, criteria, prompter,
-                       [this](const QString& title, const QString&, std::function<void(platform::WorkerBlock&)> body,
-                              platform::WorkerBlock& block) {
-                         runs.push_back(title);
+                       [this](const QString& title, const QString& text,
+                              std::function<void(platform::WorkerBlock&)> body, platform::WorkerBlock& block) {
+                         runs.push_back(WorkerRun{title, text});
+                         running = title;
+                         runningBlock = &block;
                          // The flag is set before the body runs, so a cancelled worker sees it
                          // from the start.
                          block.cancel = cancelNextRun;
                          platform::RunAndWait(block, std::move(body));
+                         running.clear();
+                         runningBlock = nullptr;
                        },
                        [this](QWidget*) -> std::unique_ptr<QPrinter> {
                          if (!printerChosen) return nullptr;
@@ -90,7 +141,7 @@
     SearchArtist(wizard, "LANTERNS");
     EXPECT_EQ(wizard.currentId(), PrintWizard::kMatches);
     EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Print - Step 2 of 3"));
-    EXPECT_EQ(runs, std::vector<QString>{QStringLiteral("Print - Process 1")});
+    EXPECT_EQ(runs, Searches(1));
     EXPECT_EQ(Find<QListWidget>(wizard, "matches")->count(), 2);
     EXPECT_EQ(Find<QLabel>(wizard, "total")->text(), QStringLiteral("Total : 2 Disc(s)"));
     wizard.button(QWizard::BackButton)->click();  // "<< &Previous"
@@ -98,6 +149,7 @@
     SearchArtist(wizard, "lanterns");
     EXPECT_EQ(wizard.currentId(), PrintWizard::kMatches);
   }
+  EXPECT_EQ(runs, Searches(2));
   // Checked after the wizard is destroyed. Only the last search's lower-cased artist and the
   // cleared title remain.
   EXPECT_EQ(criteria.Artist, "lanterns");
@@ -119,6 +171,7 @@
   SearchArtist(wizard, "lanterns");
   EXPECT_EQ(wizard.currentId(), PrintWizard::kCriteria);
   EXPECT_EQ(prompter.Texts(test::FakePrompter::Kind::Inform).size(), 1u);  // cancelled: nothing to say
+  EXPECT_EQ(runs, Searches(2));
 }
 
 TEST_F(PrintWizardTest, RemovingEveryMatchEndsTheWizard) {
@@ -142,6 +195,8 @@
   EXPECT_EQ(prompter.Texts(test::FakePrompter::Kind::Inform), std::vector<std::string>{"No disc to print. Aborting."});
   EXPECT_EQ(wizard.result(), QDialog::Rejected);
   EXPECT_FALSE(wizard.isVisible());
+  // Ending the wizard takes no worker beyond the one search.
+  EXPECT_EQ(runs, Searches(1));
 }
 
 TEST_F(PrintWizardTest, TheLastStepKeepsItsOptionsWhateverClosesIt) {
@@ -189,6 +244,8 @@
   // Cancel stores the options too, so format 3 is kept.
   wizard.reject();  // Cancel
   EXPECT_EQ(settings.reportFormat, 3);
+  // Only the two searches ran as workers: Cancel prints nothing.
+  EXPECT_EQ(runs, Searches(2));
 }
 
 TEST_F(PrintWizardTest, PrintPrintsTheRemainingDiscsWithTheChosenOptions) {
@@ -206,7 +263,7 @@
   // Prints through the runner into the pdf path. The text checks the list layout, the footer with
   // {PAGE} filled in, and the total.
   ASSERT_TRUE(PrintMatches(context, wizard.Matches(), &wizard));
-  EXPECT_EQ(runs.back(), QStringLiteral("Printing Report..."));
+  EXPECT_EQ(runs.back().title, QStringLiteral("Printing Report..."));
   const std::string text = report::testing::PdfText(pdf);
   EXPECT_NE(text.find("Disc Title"), std::string::npos);  // the list layout
   EXPECT_NE(text.find("Sheet 1"), std::string::npos);
@@ -234,5 +291,87 @@
   EXPECT_EQ(prompter.Texts(test::FakePrompter::Kind::Error), std::vector<std::string>{"Unable to print. Please check your Printer and try again."});
 }
 
+TEST_F(PrintWizardTest, ReadDatabaseAsksTheHolderOnlyWhenThereIsOne) {
+  int reads = 0;
+  bool heldWhileReading = true;
+  const std::function<void()> read = [&] {
+    ++reads;
+    heldWhileReading = held;
+  };
+  ReadDatabase(context, read);
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(heldWhileReading);
+  EXPECT_TRUE(holds.empty());
+  // With a holder, the reading runs once, inside the hold.
+  HoldDatabase();
+  ReadDatabase(context, read);
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(heldWhileReading);
+  EXPECT_EQ(holds.size(), 1u);
+  EXPECT_FALSE(held);
+}
+
+TEST_F(PrintWizardTest, AHeldSearchFindsWhatADirectOneFinds) {
+  const std::vector<std::string> direct = FindTitles("lanterns");
+  EXPECT_EQ(direct.size(), 2u);
+  EXPECT_TRUE(holds.empty());
+  HoldDatabase();
+  EXPECT_EQ(FindTitles("lanterns"), direct);
+  ExpectHoldsFromWorkersOnly();
+  EXPECT_EQ(runs, Searches(2));
+}
+
+TEST_F(PrintWizardTest, ASearchCancelledAtItsHoldStaysOnTheFirstStep) {
+  HoldDatabase();
+  PrintWizard wizard(context);
+  wizard.show();
+  // The worker has started when the cancel comes, unlike with cancelNextRun.
+  cancelAtHold = true;
+  SearchArtist(wizard, "lanterns");
+  ExpectHoldsFromWorkersOnly();
+  EXPECT_EQ(wizard.currentId(), PrintWizard::kCriteria);
+  EXPECT_TRUE(prompter.Texts(test::FakePrompter::Kind::Inform).empty());
+  // The same wizard can search again.
+  cancelAtHold = false;
+  SearchArtist(wizard, "lanterns");
+  EXPECT_EQ(wizard.currentId(), PrintWizard::kMatches);
+  EXPECT_EQ(wizard.Matches().size(), 2u);
+}
+
+TEST_F(PrintWizardTest, AHeldPrintPrintsWhatADirectOnePrints) {
+  const std::vector<db::CIndexObject> one{database.Index().ViewAt(0).ToObject()};
+  settings.reportFormat = 0;
+  ASSERT_TRUE(PrintMatches(context, one, nullptr));
+  const std::string direct = report::testing::PdfText(pdf);
+  EXPECT_NE(direct.find("Disc Title"), std::string::npos);
+  EXPECT_NE(direct.find("Total: 1 discs"), std::string::npos);
+  EXPECT_TRUE(holds.empty());
+  HoldDatabase();
+  pdf = out / "held.pdf";
+  ASSERT_TRUE(PrintMatches(context, one, nullptr));
+  EXPECT_EQ(report::testing::PdfText(pdf), direct);
+  ExpectHoldsFromWorkersOnly();
+}
+
+TEST_F(PrintWizardTest, AHeldPrintThatFailsLeavesTheDatabaseFree) {
+  const std::vector<db::CIndexObject> one{database.Index().ViewAt(0).ToObject()};
+  HoldDatabase();
+  // Without a printer there is no worker, so nothing to hold the database for.
+  printerChosen = false;
+  EXPECT_FALSE(PrintMatches(context, one, nullptr));
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(holds.empty());
+  EXPECT_TRUE(prompter.Texts(test::FakePrompter::Kind::Error).empty());
+  printerChosen = true;
+  pdf = "/nonexistent-folder/printed.pdf";
+  EXPECT_FALSE(PrintMatches(context, one, nullptr));
+  EXPECT_EQ(prompter.Texts(test::FakePrompter::Kind::Error), std::vector<std::string>{"Unable to print. Please check your Printer and try again."});
+  EXPECT_FALSE(held);
+  // The next print works again.
+  pdf = out / "after.pdf";
+  EXPECT_TRUE(PrintMatches(context, one, nullptr));
+  ExpectHoldsFromWorkersOnly();
+}
+
 }  // namespace
 }  // namespace kv::dialogs
